A web page saved as "page.htm" is not recognised as HTML today, because formatOf knows just ".html". Please accept ".htm" for HTML too, in letters of either case, so that people can use this common ending. New names should still get ".html".

formatOf folds the extension of the path and compares it with a dot followed by endingOf(each) for the formats in taken. Each Row has one ending, and for FileFormat::Html that is "html". A path ending in ".htm" therefore gives std::nullopt even when Html is in taken. When a copy is saved from the application, a path without a recognised format gets the first offered ending appended, so "page.htm" becomes "page.htm.html" if Html comes first. The command line also picks its format through formatOf, and there an unknown ending is probably refused.

I want the second ending in the table, because that is where the spelling of endings already lives. A special case for Html inside formatOf would split that knowledge. A second Html row would be no better: rowOf takes the first row with a format, so the lookup would never reach it. An optional last member, otherEnding, with an empty default leaves rows such as Pdf and Svg as they are. endingOf keeps returning "html", so callers that build names or dialog filters from it get what they get today. The dialog filter for web pages therefore still lists "*.html" alone.

The empty default needs care. The extension of "trips." is ".", which equals a dot followed by an empty otherEnding. Without a check, that path would match the first format in taken that has no second ending, for example Pdf. The comparison therefore looks at otherEnding only when it is not empty.

With Html in taken, "page.htm" and "PAGE.HTM" give std::nullopt under the present lines and FileFormat::Html under the new ones, while "page.html" gives Html under both. A test should pin down these three, and also that "page.htm" gives nothing when taken holds just Csv, that "trips." still gives nothing, and that endingOf(FileFormat::Html) is still "html".

@@ -19,10 +19,13 @@
     FileFormat format;
     std::string_view ending, name;
     SourceText files;
+    // A second ending that formatOf takes for the format too; new names never get it. Empty: there
+    // is none.
+    std::string_view otherEnding{};
 };
 constexpr Row kRows[] = {
     {FileFormat::Pdf, "pdf", "pdf", SourceText("PDF Files")},
-    {FileFormat::Html, "html", "html", SourceText("Web Pages")},
+    {FileFormat::Html, "html", "html", SourceText("Web Pages"), "htm"},
     {FileFormat::Svg, "svg", "svg", SourceText("Drawings")},
     {FileFormat::Png, "png", "png", SourceText("Pictures")},
     {FileFormat::Text, "txt", "text", SourceText("Text Files")},
@@ -42,8 +45,13 @@
 // matches Csv only if Csv is in TAKEN; the first match in TAKEN wins.
 std::optional<FileFormat> formatOf(const std::filesystem::path& file, std::span<const FileFormat> taken) {
     const std::string ending = foldCase(utf8(file.extension()));
-    const auto format =
-        std::ranges::find_if(taken, [&](FileFormat each) { return ending == "." + std::string(endingOf(each)); });
+    // "Trips." has the extension ".", which must not match a row for having no other ending.
+    const auto matches = [&](FileFormat each) {
+        const Row& row = rowOf(each);
+        return ending == "." + std::string(row.ending) ||
+               (!row.otherEnding.empty() && ending == "." + std::string(row.otherEnding));
+    };
+    const auto format = std::ranges::find_if(taken, matches);
     return format == taken.end() ? std::nullopt : std::optional(*format);
 }
 
